The stack layouts work out the same things twice. HStack/VStack and ZStack each gather their children's alignment guides and lengths, run them through the alignment step, add the starting corner and assemble proposals, frames and total size by hand, with horizontal-or-vertical choices scattered through the code. A correction to one can easily miss the other. Please make the two layouts share that work, and simplify how a child's explicit guide value is moved into its container's coordinates. Frames, proposals, sizes and guide values must stay exactly as they are today.

StackLayout::arrange and ZStackLayout::arrange solve overlapping problems with separate code. Each one fills a vector of explicit guide values and a vector of lengths, passes both to alignGuides with the guide's fraction, offsets the resulting positions by the start point, and then pushes one proposal and one frame per child. ZStackLayout does the gathering for two axes at once, so it carries four vectors where the stack carries two. A reader has to compare the two functions closely to see that the alignment rule is the same in both.

The second source of noise is the choice of axis. StackLayout::arrange asks whether axis_ is horizontal three times: once for position, once for acrossStart and once to decide the order of the Rect arguments. explicitAlignmentOf asks a similar question about guide.axis to choose between frame.minX() and frame.minY(). None of these is wrong, but each is a place where x and y can be swapped without the compiler noticing.

What makes sharing possible is that AlignedRun already describes everything an arrangement needs on one axis: a position for each child and a total length. ZStackLayout produces two of them, columns and rows. StackLayout produces one for the cross axis and keeps the equivalent data for its main axis in the loose variables position and length. If the main axis also becomes an AlignedRun, both layouts end with a run for x and a run for y, and the final assembly is identical.

So I want three small file-local functions. coordinate picks x or y from a Point for a given Axis. alignChildren takes a guide, the measured sizes, the children and the start point, and returns the aligned run on the guide's axis. arrangementOf takes the measured sizes with the two runs and builds the Arrangement. They belong in an unnamed namespace, because no other file needs them and the header stays as it is.

I consider going further and making ZStackLayout a special case of StackLayout, or giving both a common base class. That does not fit: the stack distributes length among its children and inserts gaps, while ZStackLayout offers every child the whole proposal. The common part is only what happens after measuring. Free functions that take the measured pairs express that directly, and both classes keep their present interface.

The gap loop stays inside StackLayout::arrange. It has a single user, so moving it out would only add a name. It now fills stacked, whose length begins as the sum of the gaps and grows by each child's length. The last statement then decides once whether stacked supplies the columns or the rows. That leaves a single visible axis test in the function instead of three.

Floating-point order deserves care, since the results have to be exactly equal and not merely close. The present loop starts position at the start coordinate and adds gaps and lengths to it in turn. Accumulating from zero and adding the start at the end would group the additions differently and could change the last bits. I therefore keep position starting at coordinate(axis_, start), and I keep the total length starting from the sum of the gaps.

On the aligned axis the present code adds the start coordinate to each entry of run.positions exactly once. alignChildren does the same addition in place on its own run, and swapping the two operands of one addition does not alter the result. Its positions are therefore already final when arrangementOf reads them. The main-axis positions are final too, so arrangementOf needs no start point, and the offset cannot be applied twice by accident.

Take an HStack with spacing 8 and centre alignment, starting at (10, 20), holding a 30 by 10 child and a 40 by 30 child with no explicit guides. Today the x positions are 10 and 48, and the default guides at 5 and 15 give cross offsets 10 and 0. The frames are (10, 30, 30, 10) and (48, 20, 40, 30), and the size is 78 by 30. With the shared code, stacked holds positions 10 and 48 with length 78, and the aligned run holds 30 and 20 with length 30, so the same frames and size come out.

The same children in a VStack with the same options exercise the other branch. The y positions are 20 and 38, and the total length is 48. The centres at 15 and 20 give x offsets 5 and 0, so the frames sit at (15, 20) and (10, 38), in a total size of 40 by 48. Here the aligned run is passed as the columns and stacked as the rows. Swapping those two arguments is the likeliest mistake in this work, so the vertical case matters as much as the horizontal one.

One assumption becomes explicit. The present stack measures thickness with across(axis_, ...), whereas alignChildren measures along guide.axis. These agree whenever the guide lies across the stack, which holds for the public functions: HStack options carry a VerticalAlignment and VStack options a HorizontalAlignment. Code that constructs a StackLayout directly probably respects this as well, because a guide along the stacking axis would have no meaning there, but that is worth a quick search.

ZStackLayout changes its call order slightly. Today each child is measured and asked for both guides before the next child is touched. Afterwards all children are measured first, then asked for their horizontal guides, then for their vertical ones. Each individual child still receives the same three requests in the same order with the same proposal. I hold columns and rows in named variables instead of passing the two calls directly as arguments, because C++ does not fix the evaluation order of function arguments.

The empty cases stay separate. StackLayout still returns an empty Arrangement before it measures anything. ZStackLayout still has no early exit, so alignGuides still receives empty vectors and supplies the lengths. In explicitAlignmentOf, a child without a value still contributes an empty optional, and a present value gains the frame's origin on the guide's axis. A value of 12 in a frame at (10, 30) becomes 42 for a vertical guide and 22 for a horizontal one, as it does now, because minX() and minY() return those origin coordinates.

Tests should pin exact frames, proposals and sizes for HStack, VStack and ZStack at a non-zero start with different x and y values, since a zero start would hide a missing or doubled offset. Children of unequal width and height would expose swapped axes. At least one child should set an explicit guide that pushes the aligned extent beyond the largest child, and explicitAlignmentOf should be checked on both axes with one child that sets no value. Those expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -1,7 +1,8 @@
 /*
  * Lays out HStack and VStack along one axis and ZStack children over one another.
  * StackLayout::arrange sizes the children along the axis by rank, aligns them across it with
- * alignGuides, and returns each child's proposal and frame together with the total size.
+ * alignGuides, and returns each child's proposal and frame together with the total size. Both
+ * arrange functions describe each axis as an AlignedRun, and arrangementOf combines the two.
  * sizeThatFits, placeSubviews and explicitAlignment all run arrange again, so the children are
  * measured again on every call. placeArranged then shifts the whole arrangement inside the bounds
  * by an anchor fraction.
@@ -12,6 +13,42 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+CGFloat coordinate(Axis axis, Point point) {
+    return axis == Axis::horizontal ? point.x : point.y;
+}
+
+// Lines up the children's values of `guide` on its axis, with the positions counted from `start`.
+// Entry i of `sizes` is the proposal child i was offered and the size it took.
+AlignedRun alignChildren(AlignmentGuide guide, const std::vector<std::pair<ProposedSize, Size>>& sizes,
+                         LayoutSubviews& children, Point start) {
+    std::vector<std::optional<CGFloat>> guides;
+    std::vector<CGFloat> lengths;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        guides.push_back(children[i].explicitAlignment(sizes[i].first, guide));
+        lengths.push_back(along(guide.axis, sizes[i].second));
+    }
+    AlignedRun run = alignGuides(guides, lengths, guide.fraction());
+    for (CGFloat& position : run.positions)
+        position += coordinate(guide.axis, start);
+    return run;
+}
+
+// Child i sits at the i-th position of `columns` and `rows`, with the size it took.
+Arrangement arrangementOf(const std::vector<std::pair<ProposedSize, Size>>& sizes, const AlignedRun& columns,
+                          const AlignedRun& rows) {
+    Arrangement result;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        result.proposals.push_back(sizes[i].first);
+        result.frames.push_back(Rect{Point{columns.positions[i], rows.positions[i]}, sizes[i].second});
+    }
+    result.size = {columns.length, rows.length};
+    return result;
+}
+
+} // namespace
 
 // Entry i is the gap before child i, so entry 0 is always 0. An explicit spacing applies
 // everywhere, even next to spacers, while the default spacing is 0 beside a spacer. Example: Text,
@@ -112,35 +149,24 @@
 // come from alignGuides relative to the start; the total length is every gap plus every child's
 // length.
 Arrangement StackLayout::arrange(ProposedSize proposal, LayoutSubviews& children, Point start) const {
-    Arrangement result;
     if (children.empty())
-        return result;
+        return {};
     const auto sizes = childSizes(proposal, children);
     const auto gaps = spacings(children);
-    std::vector<std::optional<CGFloat>> guides;
-    std::vector<CGFloat> thicknesses;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        guides.push_back(children[i].explicitAlignment(sizes[i].first, alignment_));
-        thicknesses.push_back(across(axis_, sizes[i].second));
-    }
-    const AlignedRun run = alignGuides(guides, thicknesses, alignment_.fraction());
-    CGFloat length = std::accumulate(gaps.begin(), gaps.end(), CGFloat(0));
-    CGFloat position = axis_ == Axis::horizontal ? start.x : start.y;
-    const CGFloat acrossStart = axis_ == Axis::horizontal ? start.y : start.x;
+    // The across length is the aligned run's extent, which can exceed the thickest child when
+    // guides shift children apart.
+    const AlignedRun aligned = alignChildren(alignment_, sizes, children, start);
+    AlignedRun stacked;
+    stacked.length = std::accumulate(gaps.begin(), gaps.end(), CGFloat(0));
+    CGFloat position = coordinate(axis_, start);
     for (std::size_t i = 0; i < children.size(); ++i) {
         position += gaps[i];
-        const Size size = sizes[i].second;
-        const CGFloat offset = acrossStart + run.positions[i];
-        result.proposals.push_back(sizes[i].first);
-        result.frames.push_back(axis_ == Axis::horizontal ? Rect{position, offset, size.width, size.height}
-                                                          : Rect{offset, position, size.width, size.height});
-        position += along(axis_, size);
-        length += along(axis_, size);
-    }
-    // The across length is the aligned run's extent, which can exceed the thickest child when
-    // guides shift children apart.
-    result.size = makeSize(axis_, length, run.length);
-    return result;
+        stacked.positions.push_back(position);
+        position += along(axis_, sizes[i].second);
+        stacked.length += along(axis_, sizes[i].second);
+    }
+    return axis_ == Axis::horizontal ? arrangementOf(sizes, stacked, aligned)
+                                     : arrangementOf(sizes, aligned, stacked);
 }
 
 Size StackLayout::sizeThatFits(ProposedSize proposal, LayoutSubviews& children) const {
@@ -169,27 +195,13 @@
 // Every child gets the whole proposal and is aligned on both axes independently. The size is the
 // extent of the aligned columns and rows.
 Arrangement ZStackLayout::arrange(ProposedSize proposal, LayoutSubviews& children, Point start) const {
-    Arrangement result;
-    const AlignmentGuide horizontal = AlignmentGuide::of(alignment_.horizontal);
-    const AlignmentGuide vertical = AlignmentGuide::of(alignment_.vertical);
-    std::vector<std::optional<CGFloat>> xGuides, yGuides;
-    std::vector<CGFloat> widths, heights;
-    for (auto& c : children) {
-        const Size size = c.sizeThatFits(proposal);
-        xGuides.push_back(c.explicitAlignment(proposal, horizontal));
-        yGuides.push_back(c.explicitAlignment(proposal, vertical));
-        widths.push_back(size.width);
-        heights.push_back(size.height);
-    }
-    const AlignedRun columns = alignGuides(xGuides, widths, horizontal.fraction());
-    const AlignedRun rows = alignGuides(yGuides, heights, vertical.fraction());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        result.proposals.push_back(proposal);
-        result.frames.push_back(
-            Rect{start.x + columns.positions[i], start.y + rows.positions[i], widths[i], heights[i]});
-    }
-    result.size = {columns.length, rows.length};
-    return result;
+    std::vector<std::pair<ProposedSize, Size>> sizes;
+    for (auto& c : children)
+        sizes.emplace_back(proposal, c.sizeThatFits(proposal));
+    const AlignedRun columns =
+        alignChildren(AlignmentGuide::of(alignment_.horizontal), sizes, children, start);
+    const AlignedRun rows = alignChildren(AlignmentGuide::of(alignment_.vertical), sizes, children, start);
+    return arrangementOf(sizes, columns, rows);
 }
 
 Size ZStackLayout::sizeThatFits(ProposedSize proposal, LayoutSubviews& children) const {
@@ -220,11 +232,10 @@
     std::vector<std::optional<CGFloat>> values;
     values.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Rect& frame = arrangement.frames[i];
-        const auto value = children[i].explicitAlignment(arrangement.proposals[i], guide);
-        values.push_back(
-            value ? std::optional(*value + (guide.axis == Axis::horizontal ? frame.minX() : frame.minY()))
-                  : std::nullopt);
+        auto value = children[i].explicitAlignment(arrangement.proposals[i], guide);
+        if (value)
+            *value += coordinate(guide.axis, arrangement.frames[i].origin);
+        values.push_back(value);
     }
     return combineExplicitAlignments(guide, values);
 }
